`Builder` exposes its progress, success and failure delegates, and each of them can hold a synchronous block, an asynchronous block, or both. Today a load only ever calls the synchronous one, so an asynchronous callback is accepted and then silently ignored. Loads should call the asynchronous blocks too, next to the synchronous ones, which keep working as they do now. Delivery must not hold up the main queue until asynchronous work finishes. Within one load, asynchronous progress calls must not overlap or arrive out of order; skipping a report while the previous call is still running is fine.

The callbacks that `snapshot` builds forward each event with `onProgressDelegate_.call`, `onSuccessDelegate_.call` or `onFailureDelegate_.call`. A `Delegate` has two slots, a synchronous block and an asynchronous block, and `call` only looks at the first. Whatever a caller stores with `delegateAsync` or `setAsyncBlock` on one of the builder's delegates is therefore never run by a load, and nothing tells the caller so.

The progress path shows the mismatch best. The condition is `onProgressDelegate_.isSet()`, which is true when either slot is filled. With only an asynchronous block set, the code does build a progress block, the load does report into it, and each report then ends in `call`, which finds an empty synchronous slot and answers nothing. The gate already counts the asynchronous slot as a listener, but the delivery does not.

The simplest repair would be to add `callAsync` after each `call` and drop the future it returns. I reject that for three reasons: what it copies, what dropping the future can cost, and the order of progress calls.

On copying: `callAsync` takes its input by value and returns a ready future even for an empty slot. A success value is a `RetrieveImageResult`, which may carry the downloaded bytes, so every success would pay for a second copy although most builders probably have no asynchronous block. I take `asyncBlock()` first and call it only when it is filled. That is one lookup, and the copy is made only for a block that receives it.

That copy is still needed when the block exists. The outcome arrives by const reference, and on a memory hit the result's `originalSource` may borrow the payload of its `source`. Copying a `Source` takes ownership of the payload again, whereas a move would pass the borrowing on. Passing the value as a const lvalue to a by-value parameter gives the asynchronous side a copy that is safe to take to another thread.

On dropping the future: futures made by `delegateAsync` come from a packaged task and can be destroyed freely. A block given to `setAsyncBlock` may just as well return the future of `std::async`, whose destructor waits for the work. The callbacks run on the main queue, so dropping such a future there would freeze the queue until the application's block ends. `releaseCall` checks with a zero wait whether the call is still running, and if so moves the future to the shared pool and lets it go there. One pool thread may then wait for a `std::async` call, which is a better place to wait than the main queue.

I do not have the pool call `get` on these futures to wait for their results. `delegateAsync` posts its work to the same pool, so workers waiting on work queued behind them could block each other. Releasing a packaged task's future never waits, and `std::async` work does not need the pool. The price is that an exception thrown inside an asynchronous block stays in its future and is not reported by the builder.

On the order of progress calls: a download reports many times, and a pool may run two posted blocks at once or finish them in the opposite order. A progress display fed that way could jump backwards. `AsyncProgress` keeps the future of the last call it started and ignores a report that comes while that call is running. Queuing the reports would need a continuation, which `std::future` lacks, and old progress values have little worth once newer ones exist.

Take a builder with only an asynchronous progress block, and reports of 10, 20 and 30 out of 100, where the block is still busy with the first when the second arrives and has finished by the third. Under the present code the block runs zero times. With the new code it runs for 10 and for 30, in that order, and 20 is skipped. If a synchronous block is set as well, it receives all three, as it does today.

For outcomes, take a success with only the asynchronous slot filled. At present `onSuccessDelegate_.call(outcome.value())` does nothing visible. With `deliverOutcome` the block is started once with its own copy of the result. A failure works the same way with `outcome.error()`. Outcomes are never skipped, so a last progress call can still be running when the success or failure block starts; delaying the outcome to avoid that would require exactly the waiting I want to keep off the main queue.

A synchronous block that throws needs thought, because code after it would not run. `callThenStart` catches the exception, starts the asynchronous side, and then rethrows. The asynchronous listener does not lose its event to somebody else's mistake, and the exception still leaves the callback as it does now. I keep the synchronous block first, so a caller with both slots filled sees no change in when that block runs or on which thread.

The skipping state has to belong to one load, not to the builder. A builder can be applied to several views, and a slow call for one load must not swallow the reports of another. So the progress block captures a fresh `AsyncProgress` through a shared pointer: copies of that `std::function` share it, while the next `snapshot` makes a new one. It has no lock, because progress reports are delivered on the main queue. When the last copy of the progress block goes away, its destructor passes a call that is still running to `releaseCall`, so the end of a load does not wait either.

The rest of `snapshot` can stay: the callbacks hold `self`, and the progress block is still built only when the delegate is set, so the setters get an empty block otherwise. The comments need care, though. The one at the head of the file should say that both kinds of block are served, and the one above the condition should say that either slot is enough. The helpers can live in an unnamed namespace, since the delegates and their input types are already public.

Tests should fill only the asynchronous slot and check that a success and a failure each reach it once. A progress test should hold the first call open with a promise, send a second report, finish the first call, send a third, and expect the first and third values. Another should set both blocks, make the synchronous one throw, and check that the asynchronous one still starts. One with a `std::async` block that waits on a promise should show that the completion returns before the promise is fulfilled.

@@ -2,14 +2,93 @@
  * A chainable builder gathers a source, a placeholder and options, then hands them to the setter
  * for a specific view type. The placeholder and options sit behind a mutex; each set call takes
  * one snapshot of them and builds callbacks that forward progress, success and failure to the
- * builder's delegates. The passkey constructor and make keep every builder owned by a shared
+ * builder's delegates: to the synchronous block on the calling thread, and to the asynchronous
+ * block without waiting for it. The passkey constructor and make keep every builder owned by a shared
  * pointer, which shared_from_this in chaining and in the callbacks needs.
  */
 #include "vellum/views/vl_builder.hpp"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/post.hpp>
+
+#include "foundation/thread_pool.hpp"
+#include "vellum/general/delegate.hpp"
 #include "vellum/sources/raw_image_data_provider.hpp"
 
 namespace vellum::VL {
+
+namespace {
+
+// One started call of a delegate's asynchronous block.
+using AsyncCall = std::future<std::optional<std::monostate>>;
+
+bool isRunning(const AsyncCall& call) {
+  return call.valid() && call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Lets go of a call without waiting for it here. The future of a std::async call waits in its
+// destructor, so a call that still runs is released on the shared pool, not on the main queue.
+void releaseCall(AsyncCall call) {
+  if (!isRunning(call)) return;
+  auto held = std::make_shared<AsyncCall>(std::move(call));
+  boost::asio::post(foundation::ThreadPool::shared(), [held = std::move(held)] { *held = AsyncCall(); });
+}
+
+// Calls the synchronous block on this thread, then `startAsync`. A synchronous block that throws
+// does not cost the asynchronous one its call: the exception goes on to the caller afterwards.
+template <class Input, class StartAsync>
+void callThenStart(const Delegate<Input, std::monostate>& delegate, const std::type_identity_t<Input>& input,
+                   StartAsync startAsync) {
+  std::exception_ptr thrown;
+  try {
+    delegate.call(input);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  startAsync();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The asynchronous progress calls of one load. They run one at a time: a report that comes while
+// the previous call still runs is skipped, so the block never sees progress go backwards.
+// Main queue only, as the progress reports are.
+class AsyncProgress {
+ public:
+  AsyncProgress() = default;
+  ~AsyncProgress() { releaseCall(std::move(running_)); }
+
+  void report(const Delegate<VLProgress, std::monostate>& delegate, const VLProgress& progress) {
+    if (isRunning(running_)) return;
+    if (const auto start = delegate.asyncBlock()) running_ = start(progress);
+  }
+
+ private:
+  AsyncCall running_;
+};
+
+void deliverProgress(const Delegate<VLProgress, std::monostate>& delegate, const VLProgress& progress,
+                     AsyncProgress& async) {
+  callThenStart(delegate, progress, [&] { async.report(delegate, progress); });
+}
+
+// Gives the result or the error of a load to both blocks. The asynchronous block gets a copy of
+// its own, made only when there is such a block: a result may carry all the bytes of its image.
+template <class Input>
+void deliverOutcome(const Delegate<Input, std::monostate>& delegate, const std::type_identity_t<Input>& outcome) {
+  callThenStart(delegate, outcome, [&] {
+    if (const auto start = delegate.asyncBlock()) releaseCall(start(outcome));
+  });
+}
+
+}  // namespace
 
 Builder::Builder(Passkey, std::optional<Source> source)
     : source_(std::move(source)),
@@ -78,19 +157,21 @@
     taken.options = options_;
   }
   auto self = shared_from_this();
-  // The progress block is made only when a delegate is set, so otherwise the setters receive an
-  // empty block.
+  // The progress block is made only when the delegate has a synchronous or an asynchronous block,
+  // so otherwise the setters receive an empty block. Each load has its own AsyncProgress: a slow
+  // call for one load skips no report of another.
   if (onProgressDelegate_.isSet()) {
-    taken.progressBlock = [self](std::int64_t received, std::int64_t expected) {
-      self->onProgressDelegate_.call({received, expected});
+    auto async = std::make_shared<AsyncProgress>();
+    taken.progressBlock = [self, async](std::int64_t received, std::int64_t expected) {
+      deliverProgress(self->onProgressDelegate_, {received, expected}, *async);
     };
   }
-  // Holds the builder until the load has answered.
+  // Holds the builder until the load has answered; an asynchronous block may still run after that.
   taken.completionHandler = [self](const RetrieveImageOutcome& outcome) {
     if (outcome) {
-      self->onSuccessDelegate_.call(outcome.value());
+      deliverOutcome(self->onSuccessDelegate_, outcome.value());
     } else {
-      self->onFailureDelegate_.call(outcome.error());
+      deliverOutcome(self->onFailureDelegate_, outcome.error());
     }
   };
   return taken;
